Simplify how output targets are planned and checked. Today the rule that "-" means standard output is written out separately in plan_output, written_in_place and unwritable_reason. plan_output tests for it three times, mixed with flags about whether the format was forced or recognised. The question of whether access is granted, and the reason if it is not, is also spelled out twice. State each of these rules in one place, and let plan_output deal with standard output once, before file names are considered. Chosen formats, paths, message texts and the order of checks must stay as they are, because the commands depend on them.

plan_output starts by setting the target to the given name with PNG as its format, and then works through the cases. The trouble is in how the cases are separated. Standard output is tested once together with isatty, again as the exclusion name != "-" in the branch for a recognised extension, and a third time beside existing_non_regular. To know what happens to "-", a reader has to follow all three conditions and combine them with forced and known.

The same literal comparison stands in written_in_place and in unwritable_reason, so the convention that "-" is standard output is written five times altogether. unwritable_reason has a second repetition: both the check of an existing file and the check of the parent folder call access and then choose between an empty string and strerror(errno). Nothing gives a wrong result today, but these are rules that should agree everywhere, and the present form only keeps them in agreement by hand.

I want two small helpers in the anonymous namespace. is_standard_output holds the comparison with "-", and access_problem takes a path and the rights wanted and returns either an empty string or the strerror text. Both stay private to this source file, so the header does not change. The batch, encode and convert commands call plan_output with the same arguments as now, and its signature stays the same.

The larger gain is in plan_output itself. Once the --format value has been read, a name of "-" has only two outcomes: the terminal message, or success with the format already in target. I can therefore return from one block for standard output, and everything below it concerns real file names. The exclusion name != "-" and the later name == "-" test then have no purpose. The variables forced, known and by_extension can go too, since format == nullptr says directly that no option was given.

The order needs care. A bad --format value must still be reported before the terminal message, so the standard output block stays after the format option is read. An empty name and a name ending in '/' are refused earlier still, and I leave that alone. The recognised-extension branch must also keep returning before existing_non_regular is called. The comment there explains that a batch writes thousands of new names, and a stat for each of them would be wasted work. I keep the comment and fold its condition about the missing option into the enclosing test.

Two inputs show that the results hold. For "-" with --format pdf and output going to a pipe, the present code sets PDF, passes the isatty test, skips the recognised-extension branch because forced is true, and returns empty at the combined test. The new code sets PDF and returns empty from the standard output block, so the path is "-" in both. For "label.svg" without the option, the present code finds SVG through by_extension and returns at once. The new code finds the same SVG in the branch for a null format, and again returns before any stat.

The remaining names follow the same route as before. "label" without an option has no extension and, if it is not an existing device or pipe, becomes "label.png". "label.2024" with --format svg keeps its path and gets SVG, because the complaint about an unknown extension applies only when no option was given. With the option present, format_of_extension is no longer asked about the name's own extension. That answer was already ignored in this case, so nothing observable depends on it.

I considered having plan_output call written_in_place, since that function already joins the standard output and device tests. That would shorten one condition, but the terminal check and the exclusion of "-" would remain scattered, so separating standard output first is clearer. I also leave the two lists of format names alone: one is joined with bars and the other is a sentence with dots and commas, and building both from a table would add more code than it removes. In unwritable_reason, an existing folder still gives the EISDIR text, and any other existing path goes to access_problem with W_OK. The parent folder is asked for W_OK | X_OK as now.

A test should pin the returned message, path and format together for "-", for a known extension, for a name without one, and for an unknown extension with and without --format. It should also check that an invalid --format value with "-" produces the format message even on a terminal. For unwritable_reason, the useful cases are "-", an existing folder, and a file in a missing folder. The permission cases need an unprivileged user, since access probably grants everything to root.

@@ -25,6 +25,15 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// "-" is standard output, not a file of that name.
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// Why the rights (W_OK, X_OK) to an existing path are refused, or empty when
+// they are granted.
+std::string access_problem(const std::string& path, int rights) {
+  return ::access(path.c_str(), rights) == 0 ? "" : std::strerror(errno);
+}
+
 std::string parent_folder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,46 +46,47 @@
   target = {name, LabelFormat::PNG};
   if (name.empty()) return "the OUTPUT file name is empty";
   if (name.back() == '/') return name + ": names a folder, not a file";
-  bool forced = format != nullptr;
-  if (forced) {
+  if (format != nullptr) {
     std::optional<LabelFormat> named = format_of_extension(format->value);
     if (!named) return format->spelling + ": '" + format->value + "' is not one of png|gif|bmp|svg|eps|pdf|zpl";
     target.format = *named;
   }
-  if (name == "-" && ::isatty(STDOUT_FILENO))
-    return "standard output is a terminal; redirect it to a file or a program";
-  std::string_view given = extension(name);
-  std::optional<LabelFormat> by_extension = format_of_extension(given);
-  bool known = by_extension.has_value();
-  // A name whose own extension chooses the format is written as it is, an
-  // existing device or pipe in place; only other names are looked at here
-  // (a batch writes thousands of new names).
-  if (!forced && known && name != "-") {
-    target.format = *by_extension;
+  if (is_standard_output(name)) {
+    if (::isatty(STDOUT_FILENO)) return "standard output is a terminal; redirect it to a file or a program";
     return {};
   }
-  if (name == "-" || existing_non_regular(name)) return {};
+  std::string_view given = extension(name);
+  if (format == nullptr) {
+    // A name whose own extension chooses the format is written as it is, an
+    // existing device or pipe in place; only other names are looked at here
+    // (a batch writes thousands of new names).
+    if (std::optional<LabelFormat> named = format_of_extension(given)) {
+      target.format = *named;
+      return {};
+    }
+  }
+  if (existing_non_regular(name)) return {};
   if (given.empty()) {
     target.path += std::string(".") + extension_of(target.format);
-  } else if (!forced) {
+  } else if (format == nullptr) {
     return name + ": the extension ." + std::string(given) +
            " names no picture format; use .png, .gif, .bmp, .svg, .eps, .pdf or .zpl, or give --format";
   }
   return {};
 }
 
-bool written_in_place(const OutputTarget& target) { return target.path == "-" || existing_non_regular(target.path); }
+bool written_in_place(const OutputTarget& target) {
+  return is_standard_output(target.path) || existing_non_regular(target.path);
+}
 
 std::string unwritable_reason(const OutputTarget& target) {
-  if (target.path == "-") return {};
+  if (is_standard_output(target.path)) return {};
   struct stat status {};
-  if (::stat(target.path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    return ::access(target.path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
-  }
+  if (::stat(target.path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : access_problem(target.path, W_OK);
   if (errno != ENOENT) return std::strerror(errno);
   std::string folder = parent_folder(target.path);
   if (::stat(folder.c_str(), &status) != 0) return std::strerror(errno);
   if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+  return access_problem(folder, W_OK | X_OK);
 }
